The navigation group tests only partly cover the byte positions a group carries. NavGopBase has five: the start, the start unit, the first picture unit, the end and the end unit. The clear and reset test sets and reads only the start and the end, and after Clear it checks only the start. The three unit positions are not tested anywhere. Please pin down all five: none in a new group, independent of one another, kept by Clear, dropped by Reset, carried by copying and assignment, and untouched by self-assignment. A lost or mixed-up position would send a seek to the wrong bytes.

NavGopBase carries five byte positions with a getter and a setter each: GetStartPosition, GetStartUnitPosition, GetFirstPictureUnitPosition, GetEndPosition and GetEndUnitPosition. They are plain int64_t values of similar meaning, which makes them easy to confuse. If one is missed in Reset or Assign, or if a setter writes into its neighbour's member, the code still compiles and the group still looks healthy, because its pictures and keys are right.

The present tests would let most such faults through. ClearKeepsKeysAndTimesResetDropsThem calls SetStartPosition(10) and SetEndPosition(20). After Clear it compares only GetStartPosition() with 10, so an end position lost in Clear goes unnoticed. After Reset it compares the start and the end with kNone. The unit positions are neither set nor read there, and AssignToItselfChangesNothing sets and reads only the start, with the value 42.

The contract in the class's header is clear enough to test against. Clear frees the pictures and leaves keys, positions and times alone, Reset puts positions and times back to none, and Assign makes the group a copy of the other one. None of these statements singles out the start and the end, so expecting the same of the unit positions asks for nothing new from the class. The implementation probably meets it already, which running the suite has to confirm.

The simplest way would be to add three more EXPECT_EQ lines wherever the start and the end are compared today. I decide against it because that repetition is how the unit positions came to be missing: every case has to remember the full list by itself. One table that names each position with its getter and setter puts the list in a single place. If a sixth position is added to the class, one new row makes the expected strings fail until they mention it.

The table holds pointers to member functions, so it goes through the public accessors and needs nothing from the class that is not there already. Two small helpers use it. SetPositions gives the five positions consecutive values, and PositionsOf prints them as text such as "start:10 startUnit:11", with "none" for kNone. A single string comparison then covers all five, and a failure message shows which position is wrong and what it holds instead.

The consecutive values matter. If every position got the same number, a getter that returned the wrong member would still give the expected answer. With SetPositions(gop, 10) the start is 10, the start unit 11, the first picture unit 12, the end 13 and the end unit 14, so any exchange of two of them changes the string.

Distinct values do not cover everything, though. A setter that also writes a second position can be hidden when that second position is set afterwards and gets its proper value back. For this reason I want a separate case that sets one position in a fresh group and reads all five. The one that was set must be 0 and the other four kNone, and the nested loop over the table tries all 25 pairs. I use 0 because it is a valid byte position, the beginning of a collection, and must not be mistaken for an unknown one.

The same case is the right place for two further points. A group that has just been constructed has no positions, so its string must be the one with five times none. Adding pictures, ComputeTimes and SetCodedTimes work on pictures and times, so they must leave the positions as they were. The pictures have a startPosition of their own, which makes it worth stating that the group does not pick anything up from them.

In the clear and reset test the two setter calls become SetPositions(gop, 10). The start keeps the value 10, while the end becomes 13 instead of 20. That number has no meaning beyond being recognisable, so the check does not get weaker. After Clear the whole string has to read "start:10 startUnit:11 firstPictureUnit:12 end:13 endUnit:14", which contains the old comparison of the start with 10 and adds the other four.

Suppose Reset forgot the first picture unit position. Under the present lines nothing sets that position, so it is none before and after Reset, and the comparisons of the start and the end both pass. Under the new lines it holds 12 before Reset, and afterwards PositionsOf gives "firstPictureUnit:12" where "firstPictureUnit:none" is expected. The case fails and names the position that was left over.

Copying deserves a case of its own, because there are three ways to do it: the copy constructor, the assignment operator and Assign. For the last two the target has to start with positions of its own, 500 and up in one group and 600 and up in the other. If the assignment skipped the end unit, the target would still show 504 instead of 104. In an untouched target the same fault would show up only as none, which is less telling, and it would not show at all when the source's value is none as well.

That last situation is a real one. The end unit position is none when a group runs to the end of the collection, so none has to be copied like any other value and must replace what the target held. The case therefore sets the source's end unit to kNone, assigns again and expects "endUnit:none" in a target that held 104 a moment before. The constructed copy and the group filled by Assign must still have the first set of values at that point, which shows that a later change to the source does not reach them.

Self-assignment gets the same treatment in the existing case. SetPositions(gop, 42) keeps the start at 42 and gives the others 43 to 46, and after gop.Assign(same) and gop = same the string must be unchanged. An implementation that resets the group before it reads from the other one would lose the unit positions here, and the present check of the start alone would notice only part of that.

No existing check becomes looser, since every comparison I replace is contained in the string that takes its place. Only standard strings and the accessors of NavGopBase are needed, so no include changes. The comment at the top of the file lists what the tests cover and should mention the positions too, otherwise it would be out of date. What remains to be confirmed is that all cases pass with the class as it stands; should one fail, that would point to a fault in the group and not to a reason for weakening the expectation.

@@ -1,7 +1,8 @@
 // The navigation's group-of-pictures model: pictures kept once per display
 // key, display times laid out from durations, the picture shown at a time,
-// which pictures need the group before them, durations from coded times, and
-// copies that clone every picture with its header.
+// which pictures need the group before them, durations from coded times, the
+// byte positions a group carries, and copies that clone every picture with its
+// header.
 
 #include "analysis/NavGopBase.h"
 
@@ -87,6 +88,44 @@
         if (const NavPictureBase* p = gop.FindByKey(key)) {
             out += (out.empty() ? "" : " ") + std::to_string(p->duration);
         }
+    }
+    return out;
+}
+
+// One of the byte positions a group carries. The cases go through the table below, so that none of
+// them can leave a position out.
+struct PositionField {
+    const char* name;
+    int64_t (NavGopBase::*get)() const;
+    void (NavGopBase::*set)(int64_t);
+};
+
+const PositionField kPositionFields[] = {
+    {"start", &NavGopBase::GetStartPosition, &NavGopBase::SetStartPosition},
+    {"startUnit", &NavGopBase::GetStartUnitPosition, &NavGopBase::SetStartUnitPosition},
+    {"firstPictureUnit", &NavGopBase::GetFirstPictureUnitPosition, &NavGopBase::SetFirstPictureUnitPosition},
+    {"end", &NavGopBase::GetEndPosition, &NavGopBase::SetEndPosition},
+    {"endUnit", &NavGopBase::GetEndUnitPosition, &NavGopBase::SetEndUnitPosition},
+};
+
+// What PositionsOf gives for a group without any position.
+constexpr char kNoPositions[] = "start:none startUnit:none firstPictureUnit:none end:none endUnit:none";
+
+// Sets the positions to first, first + 1 and so on in the order of the table. The values differ so
+// that two positions mixed up would show.
+void SetPositions(NavGopBase& gop, int64_t first) {
+    for (const PositionField& field : kPositionFields) {
+        (gop.*field.set)(first++);
+    }
+}
+
+// "name:position" in the order of the table.
+std::string PositionsOf(const NavGopBase& gop) {
+    std::string out;
+    for (const PositionField& field : kPositionFields) {
+        const int64_t position = (gop.*field.get)();
+        out += (out.empty() ? "" : " ") + std::string(field.name) + ":" +
+               (position == kNone ? "none" : std::to_string(position));
     }
     return out;
 }
@@ -463,11 +502,31 @@
     }
 }
 
+TEST(NavGopBase, EveryPositionIsHeldOnItsOwn) {
+    EXPECT_EQ(PositionsOf(NavGopBase()), kNoPositions);
+    // One position is set in a fresh group and all are read. 0 is a valid position, not an unknown
+    // one.
+    for (const PositionField& written : kPositionFields) {
+        NavGopBase gop;
+        (gop.*written.set)(0);
+        for (const PositionField& read : kPositionFields) {
+            EXPECT_EQ((gop.*read.get)(), &read == &written ? 0 : kNone)
+                << "set " << written.name << ", read " << read.name;
+        }
+    }
+    // Pictures and their times do not touch the positions.
+    NavGopBase gop;
+    SetPositions(gop, 10);
+    AddPictures(gop, {1, 0});
+    gop.ComputeTimes(0);
+    gop.SetCodedTimes(0, 0);
+    EXPECT_EQ(PositionsOf(gop), "start:10 startUnit:11 firstPictureUnit:12 end:13 endUnit:14");
+}
+
 TEST(NavGopBase, ClearKeepsKeysAndTimesResetDropsThem) {
     NavGopBase gop;
     AddPictures(gop, {3, 4});
-    gop.SetStartPosition(10);
-    gop.SetEndPosition(20);
+    SetPositions(gop, 10);
     // Keys 3 and 4 start at 0 and 400000, giving the end of 800000 that must survive Clear.
     gop.ComputeTimes(0);
     gop.Clear();
@@ -477,7 +536,7 @@
     // picture count does.
     EXPECT_EQ(gop.GetMinKey(), 3);
     EXPECT_EQ(gop.GetMaxKey(), 4);
-    EXPECT_EQ(gop.GetStartPosition(), 10);
+    EXPECT_EQ(PositionsOf(gop), "start:10 startUnit:11 firstPictureUnit:12 end:13 endUnit:14");
     int64_t first = 0;
     int64_t end = 0;
     gop.GetTimes(first, end);
@@ -494,8 +553,7 @@
     // has to be read from the picture count.
     EXPECT_EQ(gop.GetMinKey(), 0);
     EXPECT_EQ(gop.GetMaxKey(), 0);
-    EXPECT_EQ(gop.GetStartPosition(), kNone);
-    EXPECT_EQ(gop.GetEndPosition(), kNone);
+    EXPECT_EQ(PositionsOf(gop), kNoPositions);
     gop.GetTimes(first, end);
     EXPECT_EQ(first, kNone);
     EXPECT_EQ(end, kNone);
@@ -564,10 +622,38 @@
     EXPECT_EQ(assigned.GetMaxKey(), 1);
 }
 
+TEST(NavGopBase, CopiesCarryEveryPosition) {
+    NavGopBase gop;
+    AddPictures(gop, {0, 1});
+    SetPositions(gop, 100);
+    const std::string positions = "start:100 startUnit:101 firstPictureUnit:102 end:103 endUnit:104";
+
+    const NavGopBase copy(gop);
+    EXPECT_EQ(PositionsOf(copy), positions);
+
+    // Both targets start with positions of their own, so one that is skipped would show.
+    NavGopBase assigned;
+    SetPositions(assigned, 500);
+    assigned = gop;
+    EXPECT_EQ(PositionsOf(assigned), positions);
+    NavGopBase rebuilt;
+    SetPositions(rebuilt, 600);
+    rebuilt.Assign(gop);
+    EXPECT_EQ(PositionsOf(rebuilt), positions);
+
+    // None, as in a group that runs to the end of the collection, replaces a known position.
+    gop.SetEndUnitPosition(kNone);
+    assigned = gop;
+    EXPECT_EQ(PositionsOf(assigned), "start:100 startUnit:101 firstPictureUnit:102 end:103 endUnit:none");
+    // The groups copied before that keep what they were given.
+    EXPECT_EQ(PositionsOf(copy), positions);
+    EXPECT_EQ(PositionsOf(rebuilt), positions);
+}
+
 TEST(NavGopBase, AssignToItselfChangesNothing) {
     NavGopBase gop;
     AddPictures(gop, {1, 0});
-    gop.SetStartPosition(42);
+    SetPositions(gop, 42);
     // Kept to show that self-assignment leaves the very same picture in place. Clearing the group
     // before cloning from it would lose everything, and cloning again would leave pointers like
     // this one dangling.
@@ -577,7 +663,7 @@
     gop = same;
     EXPECT_EQ(gop.GetPictureCount(), 2);
     EXPECT_EQ(gop.GetPicture(0), before);
-    EXPECT_EQ(gop.GetStartPosition(), 42);
+    EXPECT_EQ(PositionsOf(gop), "start:42 startUnit:43 firstPictureUnit:44 end:45 endUnit:46");
 }
 
 TEST(NavGopBase, AssignFromACopyFollowsRewrittenKeys) {
